The source reader fuzz target accepts raw bytes from `pack::readSourceFile` if only their count is right, and never compares the returned file bytes with the input. It should trap on wrong, misordered or missing bytes, because those would silently corrupt a packed source.

`checkLayout` verifies the segments closely: each must start at or after the end of the one before, lie inside `source.bytes` and hold whole samples. The raw bytes get much less. The last check only asks that `rawBytes.size()` plus the audio length equals `bytes.size()`, so their values and order are never examined. Also, `source.bytes` is the yardstick for everything else, yet nothing ties it to the input that the fuzzer handed in. `SourceFile` promises both things: `bytes` is the whole source file, and `rawBytes` is the bytes outside all segments, in file order.

Take a 10-byte file with one 8-bit segment at offset 4, length 4. The raw bytes should be bytes 0 to 3 followed by 8 and 9. If a reader returns 8 and 9 first, the present check computes 6 + 4 == 10 and passes. With the new check, the bytes gathered around the segment differ from `rawBytes` and the target traps. If a reader loses the final byte from both vectors, the present check sees 5 + 4 == 9 and passes again. Comparing `source.bytes` with the 10 input bytes catches that.

I put the raw comparison in `checkLayout` because the loop there already knows where each gap begins and ends, and because the cut source then gets the same scrutiny. The comparison with the input belongs in the entry point, since the cut source is deliberately shorter than the input. The later unpack check probably does not close this gap, since the cut seems to derive its raw bytes afresh from `source.bytes`; that still has to be checked. I keep the count check, which is cheap and fails first on a plain size error.

Each gap is copied only after the bounds checks for its segment, so a bad offset still traps before any iterator is formed from it. A file without segments is compared whole, and adjacent segments contribute an empty gap. The extra cost is one copy and two linear comparisons per accepted input, plus one more copy and comparison for the cut source, which should be small next to packing. The comment at the top has to state the stronger promise.

@@ -3,10 +3,11 @@
 //   the packer is asked for (bits 0-4 mod 6, 5 = its own choice); the rest: the WAV or AU file.
 // Packing even a cut source takes a frame's atom search (~0.1 s under the sanitizers), the
 // readers a few microseconds: packing one accepted input in eight keeps the readers fuzzed fast.
-// What the readers accept must describe the file: segments in order, inside it, of whole
-// samples, and the raw bytes everything else. The source is then cut to its first few
-// segments and a few thousand samples, so that a run stays fast, and packed; the packed file
-// must parse, and its "Original" unpack must give back every byte outside the audio.
+// What the readers accept must describe the file: its bytes as they were handed in, segments
+// in order, inside it, of whole samples, and the raw bytes everything else, value for value in
+// file order. The source is then cut to its first few segments and a few thousand samples, so
+// that a run stays fast, and packed; the packed file must parse, and its "Original" unpack
+// must give back every byte outside the audio.
 
 #include <atomic>
 #include <cstring>
@@ -38,14 +39,18 @@
 {
     fuzz::require(source.channels == 1 || source.channels == 2);
     int64_t position = 0, audio = 0;
+    std::vector<uint8_t> outside; // the bytes before, between and after the segments
     for (const SegmentEntry& s : source.segments) {
         fuzz::require(s.offset >= position && s.length > 0);
         fuzz::require(int64_t{s.offset} + s.length <= int64_t(source.bytes.size()));
         fuzz::require(s.length % sampleWidth(s) == 0); // whole samples; a stereo pair may be split
+        outside.insert(outside.end(), source.bytes.begin() + ptrdiff_t(position), source.bytes.begin() + s.offset);
         position = int64_t{s.offset} + s.length;
         audio += s.length;
     }
     fuzz::require(int64_t(source.rawBytes.size()) + audio == int64_t(source.bytes.size()));
+    outside.insert(outside.end(), source.bytes.begin() + ptrdiff_t(position), source.bytes.end());
+    fuzz::require(source.rawBytes == outside);
 }
 
 // The source with only its first segments, each cut to its share of the budget; the bytes cut
@@ -114,6 +119,8 @@
     } catch (const pack::SourceError&) {
         return 0;
     }
+    // The layout is checked against the source's own copy of the file, so that must be the input.
+    fuzz::require(std::equal(source.bytes.begin(), source.bytes.end(), data + 1, data + size));
     checkLayout(source);
 
     const pack::SourceFile cut = cutShort(source);
